The endurance test claims the data must hold every change and nothing half done, yet after the run it adds up only the visit counts. An inserted client that was never kept, or a delete that did not hold, can go unnoticed, and so can a delete that took a starting client's contact and left the client.

The test should account for the clients and catch that half-done delete. Failures about duplicate codes, orphaned contacts or complement rows should name the client codes. A missing shared client should no longer stop the remaining checks and the printed figures.

The header promises that afterwards "the data must hold every change and nothing half done". The checks in `runAndCheck` fall short of that. They compare `QTD_VISITA` of each shared client with the sum of the raises, then look for duplicate codes, contacts without a client, complement rows without a client, and a code counter below the highest client code in use. `inserts` and `deletes` are summed into `total`, but the sums are only tested for being above zero and then printed.

So nothing connects the number of clients stored with the number the workstations say they inserted and deleted. Take a run that reports 40 inserts and 15 deletes. The fixture starts with `kShared + kStartingClients`, which is 6 + 60 = 66 clients, so 91 should be stored. If one insert was reported but never kept, 90 are stored. No code is doubled, no contact or complement need be orphaned, and the counter is still at or above the highest code, so the present checks accept this. With the new check, 90 is compared with 91 and the test fails.

The second gap is the mirror image of the orphan check. A contact whose client is gone is found, but a client whose contact is gone is not. Suppose a delete removes the contact of client 30 and then fails to remove client 30 itself. The orphan query returns 0, because the contact that could have been an orphan no longer exists, and the test passes. The comment on `kStartingClients` says that each of these clients has a contact from the start, so the material for the missing check is already there.

The balance is one equation: clients at the start, plus `inserts`, less `deletes`, equals the `CLIFOR` rows of the branch. I prefer a count to a list of expected codes, because the reports carry counts and not codes. A list would need a change in what the workstation helper prints, and the count already detects any lost insert or delete that is not exactly offset by an opposite one. It relies on each counted insert and delete standing for one client actually saved or removed. The test's own description implies this, but it still has to be checked in the helper.

The balance only makes sense when every workstation gave its counts. One that was killed at the deadline or crashed may well have changed clients that no report mentions, and the balance would then produce a second failure that says nothing about the store. I therefore record whether all reports are complete, meaning finished, exit code 0 and counts not empty, and compare only in that case. This hides nothing, because an unfinished workstation, a bad exit code and missing counts each already fail an expectation of their own.

For the half-done delete I ask for clients with codes up to 66 that have no contact at all. I restrict it to these codes because the fixture itself gives those clients a contact. Whether a client inserted by a workstation also gets one is the helper's business, and I do not want to assume it. A code in that range should not be taken again by a new client either: the branch's counter starts at 66, and the intervals module proposes the highest used code plus one, so new clients start at 67.

I ask for any contact instead of contact number 1. The workstations log further contacts, but the check is about a client stripped of what belongs to it, and the weaker condition is enough for that. It also does not tie the test to how contacts are numbered.

The failure messages are the next weakness. The duplicate, orphan and complement checks run `SELECT count(*)`, so a failure says that there are, say, 3 orphans without saying whose. The home folder of the test is temporary, so the data is probably gone by the time anyone reads the log. The queries now select the client codes themselves, and one helper, `expectNone`, runs them, expects no rows and names the codes. It still returns the number of rows, so the printed figures for duplicates and orphans keep their meaning: two orphaned contacts of client 70 count as 2 while the message names 70 once. At most 20 codes are named, so that a badly broken run stays readable.

There is also a problem with control flow. `ASSERT_TRUE(t.findKey(...))` returns from `runAndCheck`, because the whole set of checks lives in one function. If shared client 3 is missing, clients 4 to 6 are not compared, the orphan and lock checks never run, and the final figures are never printed. That is the run in which one most wants to see them. The new code reports the missing client with `ADD_FAILURE`, adds its raises to the lost updates, and continues with the next one. The test still fails, so nothing is loosened.

With two more checks, `runAndCheck` would grow well past a hundred lines, with loose locals shared between the checks and the output at the end. I split it along the comments that already divide it: summing up the reports, visit counts, clients, intervals, locks and figures. What the parts share goes into one small struct, `Outcome`. Keeping a single function and only replacing the assertion would also work, but each check would still depend on variables declared far above it, and a later `ASSERT` could cut off the rest again.

The remaining checks keep their substance. The counter is still compared with the highest client code, the lock check still puts each row of the three tables into edit, and every kind of work must still have happened. The expression adding up the four kinds of work stood in two places, in the "did nothing" check and in the printed total. Both now use `operationsIn`, and the list of kinds is written once.

The figures gain one line with the clients stored, the clients expected from the counts, and the starting clients without a contact. When a workstation gave no counts, the expected number is only what the other reports add up to, so the line says "by the counts". The existing lines keep their wording and order, in case somebody compares the output of one run with another. `kStanding` replaces the sum written out twice in `SetUp`, so the fixture and the new checks cannot drift apart.

Both new checks run on SQLite and on PostgreSQL with plain SQL: a count, and a `NOT EXISTS` in the same form as the orphan query. They execute after all the workstations have ended, so they add no load to the measured time and cannot meet a transaction in progress. The elapsed time is still taken before any check begins.

To gain confidence in the checks themselves, I would temporarily delete one `CLIFOR` row and, separately, one starting contact between the run and the checks, and confirm that the balance fails in the first case and the contact check names the right code in the second. That belongs in a local trial and not in the file. What the test pins down permanently is the balance, the starting contacts, and the fact that one missing shared client does not silence the rest.

@@ -1,7 +1,9 @@
 // Many workstations on one company at once (tests/helpers/endurance_station): they insert
 // clients through the code intervals, raise the visit count of the same few clients under
 // their record locks, log contacts and delete clients, for a bounded time. Afterwards the
-// data must hold every change and nothing half done. Prints the figures.
+// data must hold every change and nothing half done: the visit counts add up, the clients
+// stored are those of the start plus the inserted less the deleted, and no delete took only
+// the client or only its contacts. Prints the figures.
 //
 // 16 workstations on PostgreSQL, 8 on SQLite (which takes one writer at a time); about
 // 20 seconds of work in the ordinary run, minutes with VV_ENDURANCE=full.
@@ -36,6 +38,12 @@
 constexpr int kShared = 6;
 // Clients that stand there from the start (each with a contact), beyond the shared ones.
 constexpr int kStartingClients = 60;
+// All the clients SetUp() inserts, each with a contact; codes 1..kStanding.
+constexpr int kStanding = kShared + kStartingClients;
+// A failed check names at most this many client codes.
+constexpr int kCodesNamed = 20;
+// The kinds of work a workstation counts.
+constexpr const char* kWorkKinds[] = {"inserts", "alters", "contacts", "deletes"};
 
 bool fullLength() { return qEnvironmentVariable("VV_ENDURANCE") == QLatin1String("full"); }
 bool onPostgres() { return store::EngineConfig::current().kind == store::EngineConfig::Kind::PostgreSQL; }
@@ -73,6 +81,31 @@
     return r;
 }
 
+// The changes made, by one workstation's counts or by the sum of them all.
+qint64 operationsIn(const QMap<QString, qint64>& counts)
+{
+    qint64 sum = 0;
+    for (const char* kind : kWorkKinds)
+        sum += counts.value(QString::fromLatin1(kind));
+    return sum;
+}
+
+// What the workstations did together, and what the checks found in the data.
+struct Outcome {
+    bool complete = true;  // every workstation ended well and gave its counts
+    QMap<QString, qint64> total;
+    QMap<int, qint64> raised;
+    qint64 lost = 0;
+    qint64 clients = 0;
+    qint64 duplicates = 0;
+    qint64 orphans = 0;
+    qint64 stripped = 0;  // clients of the start that have lost their contact
+    qint64 heldRows = 0;
+
+    // The clients there should be, by the workstations' counts.
+    qint64 clientsExpected() const { return kStanding + total.value("inserts") - total.value("deletes"); }
+};
+
 class Workstations : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,10 +124,10 @@
             const int k = static_cast<int>(kind) - 1;
             intervals.insert(clifor::firstCodeColumn(kind), bounds[k][0]);
             intervals.insert(clifor::lastCodeColumn(kind), bounds[k][1]);
-            intervals.insert(clifor::highestUsedColumn(kind), k == 0 ? kShared + kStartingClients : bounds[k][0]);
+            intervals.insert(clifor::highestUsedColumn(kind), k == 0 ? kStanding : bounds[k][0]);
         }
         insert("Limitcod.DB", intervals);
-        for (int code = 1; code <= kShared + kStartingClients; ++code) {
+        for (int code = 1; code <= kStanding; ++code) {
             insert("CLIFOR.DB", {{"Filial", kBranch},   {"Cod_Clifor", code}, {"Tipo", 1},
                                  {"NOME", QStringLiteral("CLIENTE %1").arg(code)},
                                  {"ESTADO", "RS"},      {"Cod_Pais", "1058"}, {"Ativo", true},
@@ -151,6 +184,22 @@
         return q.eof() ? -1 : q.value(0).toLongLong();
     }
 
+    // `sql` selects the client codes of rows that should not be there: fails naming the
+    // codes when it finds any, and returns how many rows it found.
+    qint64 expectNone(const QString& sql, const char* what)
+    {
+        store::Query q(db, sql);
+        q.bind(QStringLiteral("f"), kBranch);
+        QStringList codes;
+        for (q.exec(); !q.eof(); q.next())
+            codes << q.value(0).toString();
+        const qint64 rows = codes.size();
+        codes.removeDuplicates();
+        EXPECT_EQ(rows, 0) << what << ", client codes: "
+                           << codes.mid(0, kCodesNamed).join(QStringLiteral(", ")).toStdString();
+        return rows;
+    }
+
     void runAndCheck(int stations)
     {
         const int seconds = fullLength() ? 180 : (onPostgres() ? 20 : 15);
@@ -159,58 +208,99 @@
         const std::vector<StationReport> reports = runStations(stations, seconds);
         const qint64 elapsed = clock.elapsed();
 
-        QMap<QString, qint64> total;
-        QMap<int, qint64> raised;
+        Outcome o = sumUp(reports);
+        checkVisitCounts(o);
+        checkClients(o);
+        checkIntervals();
+        checkLocks(o);
+        printFigures(o, stations, elapsed);
+    }
+
+    // Each workstation ended well and did something; gives what they did together.
+    Outcome sumUp(const std::vector<StationReport>& reports)
+    {
+        Outcome o;
         for (const StationReport& r : reports) {
             EXPECT_TRUE(r.finished) << "workstation " << r.number << " did not end in time";
             EXPECT_EQ(r.exitCode, 0) << "workstation " << r.number << ": " << r.stderrText.toStdString();
             EXPECT_EQ(r.counts.value(QStringLiteral("errors"), -1), 0)
                 << "workstation " << r.number << ": " << r.errors.join(QStringLiteral("; ")).toStdString();
-            EXPECT_GT(r.counts.value(QStringLiteral("inserts")) + r.counts.value(QStringLiteral("alters")) +
-                          r.counts.value(QStringLiteral("contacts")) + r.counts.value(QStringLiteral("deletes")),
-                      0)
-                << "workstation " << r.number << " did nothing";
+            EXPECT_GT(operationsIn(r.counts), 0) << "workstation " << r.number << " did nothing";
+            o.complete = o.complete && r.finished && r.exitCode == 0 && !r.counts.isEmpty();
             for (auto it = r.counts.begin(); it != r.counts.end(); ++it)
-                total[it.key()] += it.value();
+                o.total[it.key()] += it.value();
             for (auto it = r.raised.begin(); it != r.raised.end(); ++it)
-                raised[it.key()] += it.value();
+                o.raised[it.key()] += it.value();
         }
         // Every kind of work happened, or the checks below prove little.
-        for (const char* kind : {"inserts", "alters", "contacts", "deletes"})
-            EXPECT_GT(total.value(QString::fromLatin1(kind)), 0) << kind;
-
-        // No lost update: each shared client's visit count is the sum of the raises.
-        qint64 lost = 0;
+        for (const char* kind : kWorkKinds)
+            EXPECT_GT(o.total.value(QString::fromLatin1(kind)), 0) << kind;
+        return o;
+    }
+
+    // No lost update: each shared client's visit count is the sum of the raises.
+    void checkVisitCounts(Outcome& o)
+    {
         for (int code = 1; code <= kShared; ++code) {
             store::Table t(db, QStringLiteral("CLIFOR.DB"));
             t.open();
-            ASSERT_TRUE(t.findKey({kBranch, code})) << "shared client " << code << " is gone";
+            if (!t.findKey({kBranch, code})) {
+                ADD_FAILURE() << "shared client " << code << " is gone";
+                o.lost += o.raised.value(code);
+                continue;
+            }
             const qint64 stored = t.value(QStringLiteral("QTD_VISITA")).toLongLong();
-            EXPECT_EQ(stored, raised.value(code)) << "visit count of client " << code;
-            lost += raised.value(code) - stored;
-        }
-        // No code twice, no contact without its client, and the proposal of the next
-        // client code never falls back on a code in use.
-        const qint64 duplicates = scalar(QStringLiteral(
-            "SELECT count(*) FROM (SELECT Cod_Clifor FROM CLIFOR WHERE Filial = :f "
-            "GROUP BY Cod_Clifor HAVING count(*) > 1) d"));
-        EXPECT_EQ(duplicates, 0);
-        const qint64 orphans = scalar(QStringLiteral(
-            "SELECT count(*) FROM Contatos c WHERE c.Filial = :f AND NOT EXISTS "
-            "(SELECT 1 FROM CLIFOR k WHERE k.Filial = c.Filial AND k.Cod_Clifor = c.Cod_CliFor)"));
-        EXPECT_EQ(orphans, 0) << "contacts without their client";
-        const qint64 complementsAlone = scalar(QStringLiteral(
-            "SELECT count(*) FROM CLIFOR2 c WHERE c.Filial = :f AND NOT EXISTS "
-            "(SELECT 1 FROM CLIFOR k WHERE k.Filial = c.Filial AND k.Cod_Clifor = c.Cod_Clifor)"));
-        EXPECT_EQ(complementsAlone, 0) << "complement rows without their client";
+            EXPECT_EQ(stored, o.raised.value(code)) << "visit count of client " << code;
+            o.lost += o.raised.value(code) - stored;
+        }
+    }
+
+    // Every insert and delete held, no code twice, and no delete half done: neither a
+    // contact or complement without its client, nor a client stripped of its contact.
+    void checkClients(Outcome& o)
+    {
+        o.clients = scalar(QStringLiteral("SELECT count(*) FROM CLIFOR WHERE Filial = :f"));
+        // A workstation that gave no counts may have changed clients all the same; the
+        // test has failed on it already, and the sum would say nothing.
+        if (o.complete) {
+            EXPECT_EQ(o.clients, o.clientsExpected())
+                << "clients stored, against those of the start plus the inserted less the deleted";
+        }
+        o.duplicates = expectNone(QStringLiteral(
+            "SELECT Cod_Clifor FROM CLIFOR WHERE Filial = :f "
+            "GROUP BY Cod_Clifor HAVING count(*) > 1 ORDER BY Cod_Clifor"),
+            "codes stored twice");
+        o.orphans = expectNone(QStringLiteral(
+            "SELECT c.Cod_CliFor FROM Contatos c WHERE c.Filial = :f AND NOT EXISTS "
+            "(SELECT 1 FROM CLIFOR k WHERE k.Filial = c.Filial AND k.Cod_Clifor = c.Cod_CliFor) "
+            "ORDER BY c.Cod_CliFor"),
+            "contacts without their client");
+        expectNone(QStringLiteral(
+            "SELECT c.Cod_Clifor FROM CLIFOR2 c WHERE c.Filial = :f AND NOT EXISTS "
+            "(SELECT 1 FROM CLIFOR k WHERE k.Filial = c.Filial AND k.Cod_Clifor = c.Cod_Clifor) "
+            "ORDER BY c.Cod_Clifor"),
+            "complement rows without their client");
+        // Only the clients of the start are known to have had a contact.
+        o.stripped = expectNone(QStringLiteral(
+            "SELECT k.Cod_Clifor FROM CLIFOR k WHERE k.Filial = :f AND k.Cod_Clifor <= %1 AND NOT EXISTS "
+            "(SELECT 1 FROM Contatos c WHERE c.Filial = k.Filial AND c.Cod_CliFor = k.Cod_Clifor) "
+            "ORDER BY k.Cod_Clifor").arg(kStanding),
+            "clients of the start without their contact");
+    }
+
+    // The proposal of the next client code never falls back on a code in use.
+    void checkIntervals()
+    {
         const qint64 highestCode =
             scalar(QStringLiteral("SELECT max(Cod_Clifor) FROM CLIFOR WHERE Filial = :f AND Cod_Clifor < 900000"));
         const qint64 counter = scalar(QStringLiteral("SELECT %1 FROM Limitcod WHERE Filial = :f")
                                          .arg(clifor::highestUsedColumn(clifor::CodeKind::Clientes)));
         EXPECT_GE(counter, highestCode) << "the next client code proposed is one in use";
-
-        // No lock left: every row the workstations worked on can be put in edit here.
-        qint64 heldRows = 0;
+    }
+
+    // No lock left: every row the workstations worked on can be put in edit here.
+    void checkLocks(Outcome& o)
+    {
         for (const char* name : {"CLIFOR.DB", "Limitcod.DB", "Contatos.db"}) {
             store::Table t(db, QString::fromLatin1(name));
             t.open();
@@ -219,22 +309,27 @@
                     t.edit();
                     t.cancel();
                 } catch (const store::Error& e) {
-                    ++heldRows;
+                    ++o.heldRows;
                     ADD_FAILURE() << name << " row still held: " << e.text().toStdString();
                 }
             }
         }
-
+    }
+
+    void printFigures(const Outcome& o, int stations, qint64 elapsed)
+    {
         std::printf("workstations: %d, %.1f s\n", stations, elapsed / 1000.0);
         std::printf("operations: %lld (inserts %lld, alters %lld, contacts %lld, deletes %lld)\n",
-                    total.value("inserts") + total.value("alters") + total.value("contacts") + total.value("deletes"),
-                    total.value("inserts"), total.value("alters"), total.value("contacts"), total.value("deletes"));
+                    operationsIn(o.total), o.total.value("inserts"), o.total.value("alters"),
+                    o.total.value("contacts"), o.total.value("deletes"));
         std::printf("conflicts met and retried: %lld record locks, %lld keys taken; contacts for a client "
                     "deleted meanwhile: %lld\n",
-                    total.value("lockConflicts"), total.value("keyConflicts"), total.value("clientGone"));
+                    o.total.value("lockConflicts"), o.total.value("keyConflicts"), o.total.value("clientGone"));
+        std::printf("clients: %lld stored, %lld by the counts; clients of the start without contact: %lld\n",
+                    o.clients, o.clientsExpected(), o.stripped);
         std::printf("lost updates: %lld; duplicate codes: %lld; contacts without client: %lld; locks left: %lld; "
                     "errors: %lld\n",
-                    lost, duplicates, orphans, heldRows, total.value("errors"));
+                    o.lost, o.duplicates, o.orphans, o.heldRows, o.total.value("errors"));
         std::fflush(stdout);
     }
 
